A timer tick handler may run an event loop of its own, for example by showing a message box. While that loop runs, another timer of the same TTimerWindow can tick, or some other event can destroy the window. In both cases the object that delivers the ticks can be deleted while the outer tick is still running on it, and the program then touches freed memory when that handler returns. Destroying a timer window at any point during its ticks, nested ones included, must be safe. The delivering object must outlive every tick still running.

TTimerWindow hands its ticks to a TimerObject that it holds in FObject. While timerEvent runs a handler, a TickScope keeps FInTick true, and the destructor of TTimerWindow asks InTick() whether it may let the unique_ptr delete the object. If a tick is running, it releases the object and calls deleteLater instead. That works for the plain case, where a handler destroys its own window and returns straight to the loop that sent the tick.

It stops working once a handler runs an event loop of its own. A message box does that, and so, probably, does the error box that RunGuarded leads to when a handler throws. Inside such a loop the application goes on dispatching events, so a second timer of the same window can tick, and a click or any other event can destroy the window. The present code goes wrong there in two separate ways.

The first fault is the flag. TickScope sets FFlag to true on entry and to false on exit, whatever it was before. Suppose timer 1 ticks and its handler shows a box, and timer 2 ticks inside the box's loop. FInTick is true during both ticks, but when the tick of timer 2 ends its scope writes false, although the tick of timer 1 is still on the stack. If an event in that same loop now destroys the window, InTick() returns false and the unique_ptr deletes the object at once. When the box closes, the outer TickScope writes to FFlag, which lies in freed memory.

The second fault needs only one timer. Timer 1 ticks, its handler shows a box, and an event in the box's loop destroys the window. FInTick is correctly true, so the destructor calls deleteLater. Qt carries out a deferred deletion when control returns to the event loop from which it was requested, and here that is the box's loop and not the outer one. The object is therefore deleted while the box is still open, and the outer timerEvent again finishes on freed memory.

So a correct answer from InTick() is necessary but not sufficient; the moment at which deleteLater is called matters as well. I considered having TickScope remember the old flag value and restore it. That cures the first fault in one line but leaves the second one as it is, because the destructor would still request the deletion from inside the nested loop.

What I want instead is a count of running ticks, plus a mark that the window has given the object up. FTickDepth goes up when a TickScope is made and down when it ends, and InTick() means that the count is above zero. When the window goes away during a tick, it releases the object and calls DeleteAfterTicks(), which only sets FDeleteAfterTicks. The TickScope that brings the count back to zero then calls deleteLater. At that point the request comes from the loop that dispatched the outermost tick, so no nested loop can act on it too early.

Run through the first example, the depth goes 1, 2, 1 as timer 2 ticks inside the box opened by timer 1. Destroying the window at depth 1 marks the object and deletes nothing. When the box closes and the first handler returns, the depth reaches 0 and the deletion is scheduled. In the second example the depth is simply 1 when the window goes, and the same path applies. If the window is destroyed inside the nested tick itself, at depth 2, the inner scope leaves the depth at 1 and does nothing more, and the outer scope does the rest.

The final step has to remain deleteLater and not become a direct delete, because Qt's dispatch of the timer event is still using the receiver when timerEvent returns. I put the step in the destructor of TickScope and not after the RunGuarded call, so that it also happens if something leaves the handler that RunGuarded does not catch, since RunGuarded only catches std::exception. TickScope now needs the count, the mark and deleteLater, so it takes the TimerObject instead of a reference to a bool.

The simple cases keep their behaviour. A window destroyed outside any tick finds a depth of 0, and the unique_ptr deletes the object immediately, as it does today. A handler that destroys its own window without running a loop still ends in a deleteLater from the same event, only slightly later within it. No new tick can start on an object that has been given up, because the destructor calls StopAll and Detach first, and timerEvent returns early when FOwner is null.

One neighbouring matter I leave alone. The handler itself lives in OnTimer and is destroyed with the window, so a handler that goes on after that must not rely on what it captured. Calling a copy of OnTimer would avoid this, but a closure that keeps mutable state between ticks would then lose that state on every tick. That would change what callers get today, and it is a different question from the lifetime of the TimerObject.

The rule that the object never dies under a running tick deserves a check in the code, so I add a destructor to TimerObject that asserts a depth of 0 with Q_ASSERT. In a debug build a later mistake then shows up at the moment of deletion and not as memory corruption some time afterwards. The comments at the top and in the window's destructor also have to say that ticks can nest, as the present wording only covers a handler that destroys its own window.

A test should pin down both orders. In one, the handler of timer 1 runs a QEventLoop, timer 2 ticks in it and returns, and then a queued call destroys the window before the loop quits. In the other there is a single timer, and the queued call destroys the window inside the handler's loop. Each should check that the handler of timer 1 runs to its end and that no further tick arrives. Since a write to freed memory often goes unnoticed, these tests are most telling under an address sanitizer.

@@ -1,6 +1,10 @@
 // Timers over a private QObject. Ticks arrive as QTimerEvents through the
 // application's event dispatch, so an error a tick handler throws reaches the
 // message loop's error box like that of any other event.
+//
+// A tick handler may run an event loop of its own (a message box, say). Other
+// timers tick in that loop and other events are handled there, so ticks can
+// nest, and the timer window can go away while several of them are running.
 #include "Timer.h"
 
 #include <QObject>
@@ -22,10 +26,20 @@
 class TimerObject : public QObject {
  public:
   explicit TimerObject(TTimerWindow* owner) : FOwner(owner) {}
+  // Every running tick still uses the object.
+  ~TimerObject() override { Q_ASSERT(FTickDepth == 0); }
 
   // The owner is going away; ticks already queued find no receiver.
   void Detach() { FOwner = nullptr; }
-  bool InTick() const { return FInTick; }
+
+  // Whether at least one tick is running, however deeply they nest.
+  bool InTick() const { return FTickDepth > 0; }
+
+  // For an owner that goes away during a tick and has released the object: the
+  // end of the outermost tick deletes it. Calling deleteLater right away would
+  // not do, since an event loop run by a tick handler could then delete the
+  // object while that handler is still running.
+  void DeleteAfterTicks() { FDeleteAfterTicks = true; }
 
   bool Start(int id, int intervalMs) {
     Stop(id);
@@ -56,27 +70,35 @@
     });
     if (it == FTimers.end() || !FOwner || !FOwner->OnTimer) return;
     const int id = it->first;
-    TickScope scope(FInTick);
+    // Spans the error box as well, which may dispatch events of its own.
+    TickScope scope(*this);
     // An error of the tick handler goes to the error box here, so it never
     // unwinds through Qt's event dispatch.
     RunGuarded([&] { FOwner->OnTimer(id); });
   }
 
  private:
+  // Counts one running tick. The end of the outermost one disposes of an
+  // object whose owner has gone in the meantime.
   class TickScope {
    public:
-    explicit TickScope(bool& flag) : FFlag(flag) { FFlag = true; }
-    ~TickScope() { FFlag = false; }
+    explicit TickScope(TimerObject& object) : FObject(object) { ++FObject.FTickDepth; }
+    ~TickScope() {
+      --FObject.FTickDepth;
+      // Not a plain delete: Qt's dispatch of this event still uses the object.
+      if (FObject.FTickDepth == 0 && FObject.FDeleteAfterTicks) FObject.deleteLater();
+    }
     TickScope(const TickScope&) = delete;
     TickScope& operator=(const TickScope&) = delete;
 
    private:
-    bool& FFlag;
+    TimerObject& FObject;
   };
 
   TTimerWindow* FOwner;
   std::map<int, int> FTimers;  // our id -> Qt's timer id
-  bool FInTick = false;
+  int FTickDepth = 0;           // ticks running now, nested ones included
+  bool FDeleteAfterTicks = false;  // the owner has gone during a tick
 };
 
 TTimerWindow::TTimerWindow() : FObject(std::make_unique<TimerObject>(this)) {}
@@ -84,9 +106,10 @@
 TTimerWindow::~TTimerWindow() {
   FObject->StopAll();
   FObject->Detach();
-  // A tick handler may destroy its own timer window: the object whose
-  // timerEvent is still running is deleted once the event is done.
-  if (FObject->InTick()) FObject.release()->deleteLater();
+  // A tick handler may destroy its own timer window, and so may any event that
+  // is handled in an event loop the handler runs: the object whose timerEvent
+  // is still running is deleted once the outermost tick is done.
+  if (FObject->InTick()) FObject.release()->DeleteAfterTicks();
 }
 
 bool TTimerWindow::SetTimer(int id, int intervalMs) {
